When a compute shader fails to compile or link in `compile_compute`, a long driver log is cut off in the test failure with no sign that text is missing. The failure should show the complete info log in both cases, so the actual error can be found.

On a failed compile and on a failed link, `compile_compute` reads the driver's info log into `char log[4096]` and streams it into `ADD_FAILURE`. Both `glGetShaderInfoLog` and `glGetProgramInfoLog` stop at the buffer size they are given, and the terminating zero takes one byte of it, so at most 4095 characters arrive. The length argument is `nullptr`, so nothing notices the cut. Some callers pass `source.c_str()`, a source that is probably assembled from pieces. One bad piece there can produce many messages, and the important one may sit past the limit.

A larger fixed array would only move the limit. GL already reports the size through `GL_INFO_LOG_LENGTH`, so I query that for the shader or the program and size a `std::string` from it. The reported length includes the terminating zero, but it is 0 when there is no log. Allocating one byte more than reported therefore keeps the buffer non-empty in that case too. I then shrink the string to the count the driver says it wrote, so no zero bytes reach the failure message.

Take a compile log of 6000 characters. Today the message holds the first 4095 and silently drops the remaining 1905. With the new code the reported length is 6001, the buffer has 6002 bytes, and the string ends up with all 6000 characters. A log of 200 characters reads the same as before.

There is a second weakness in the same place: the array is uninitialised, so if the log call itself fails, for example on an invalid name, the message prints whatever was on the stack. With `length` and `written` starting at 0, that case gives an empty log instead. The failure texts, the deletion of the failed object and the 0 return value stay as they are. A test could compile a source with enough undeclared identifiers to exceed 4095 characters of log, and check that the recorded failure mentions the last one, provided the driver reports every error.

@@ -78,8 +78,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The reported length includes the terminating zero, but is 0 when there is no log; the
+        // extra byte keeps the buffer from being empty then.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(length) + 1, '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, GLsizei(log.size()), &written, log.data());
+        log.resize(size_t(written));
         ADD_FAILURE() << "compute shader did not compile:\n" << log;
         glDeleteShader(shader);
         return 0;
@@ -92,8 +98,13 @@
     glDeleteShader(shader);
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // Sized as for the shader's log above.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(length) + 1, '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, GLsizei(log.size()), &written, log.data());
+        log.resize(size_t(written));
         ADD_FAILURE() << "compute program did not link:\n" << log;
         glDeleteProgram(program);
         return 0;
